Builds without NDEBUG compare the fort system's unit snapshot with the view's own walk, but the check is weak. When the two differ, the error does not say which unit is at fault. Both sides also use the same floor restriction, so a wrong restriction that hides an intruder goes unnoticed. The search for a team's live units, which decides self-destruction, is not checked at all. In those builds, a failed check should name what differs, and a breach missed by the restriction or a wrong live-unit answer should throw as well. NDEBUG builds must behave as before.

The fort system takes shortcuts for speed, and builds without NDEBUG are supposed to prove that they change nothing. Today a single constant, kCheckSnapshot, guards a single comparison. The snapshot is sorted by rank, the same units are listed by snapshot_in_view_order, and std::equal decides whether the two lists match. If they do not, a std::logic_error says that the unit snapshot differs from the view's, and nothing more.

The first weakness is that message. A failing run tells me that something is wrong among possibly hundreds of units, but not which unit, which team or which tile. The two lists are right there when the exception is thrown, so the information exists and is discarded. I want the first place where the lists part, with the unit that each side has at that place.

The second weakness is more serious. Both lists are built with the same SnapshotTest object, which was constructed with floors_only. That flag comes from the result of cell_tests_only in run_fort_system. If that result were wrong, the snapshot would lose a unit that matters, the reference walk would lose the same unit, and the comparison would pass. The check proves that the storages were walked correctly, but it says nothing about whether the restriction was allowed.

The third weakness is in self_destruct, which returns early when team_has_live_unit finds a unit. That answer decides whether a team loses its forts, so a wrong one matters to the match. Nothing confirms it, not even in the builds that check the snapshot.

The comparison itself is also slightly loose. It looks at team, floor, x and y, but not at which unit it is. Suppose two robots of team 2 both stand at tile (4,5) on floor 21, and their ranks are swapped by mistake. Under the present lambda the two sorted lists are equal element by element, so the check passes although the order is wrong. If each SnapshotUnit carries its Entity and the comparison includes it, the same input fails at the first of the two places.

So SnapshotUnit gets an entity field, defaulting to kNullEntity. The default matters because SnapshotUnit is probably also initialised by position elsewhere, and a trailing member with its own initialiser leaves such code valid. Both producers fill it in: the visit lambda next to the rank, and snapshot_in_view_order when it accepts a unit. The cost in NDEBUG builds is one more small member per unit, which I accept in exchange for not having two struct layouts.

For the message I use std::mismatch over the two ranges, because it handles lists of different length and returns both positions. Take a snapshot with two units and a reference walk with only the first of them. Today the text is just "fort system: the unit snapshot differs from the view's". With the new check the same text continues with "at place 1", then describes the second unit by index, team, tile and floor, and ends with "against no unit". Keeping the old wording as the beginning means that anyone searching for it still finds it.

To check the floor restriction I need a list without it. snapshot_in_view_order already accepts any SnapshotTest, so calling it with one built with floors_only set to false gives every unit that counts. I then ask first_breach the same question twice for each standing fort, once over the snapshot and once over the full list, and compare the entities. The alternative is to compare the result of cell_tests_only with a second version of its own condition, but that would only repeat the same reasoning. Comparing the breach itself tests what the restriction is meant to preserve.

One detail has to change for this to work. first_breach picks the unit with the highest rank, while snapshot_in_view_order currently gives every unit rank 0. Over such a list, ties would be resolved by however the rank comparison treats equals. I let the ranks fall along the list instead, starting from 0xFFFFFFFF and subtracting the number of units already taken, so that the first unit met has the highest rank. The ranks then mean the same thing in both lists, although their values differ, and for that reason the comparison goes by entity and not by rank.

As an example, assume the restriction is wrongly applied to a fort that should take the box test, with an enemy inside it whose floor is 255. Today the enemy is missing from both lists, the comparison passes and the fort stands. With the new check the full list contains the enemy, first_breach finds it there and finds nothing in the snapshot, and run_fort_system throws, naming the fort's team and tile as well as the unit. If the restriction is right, both questions give the same entity or both give none, and nothing happens.

I put this check in its own function, called from run_fort_system just before breach_phase, so that breach_phase keeps its signature and its loop. Doing it beforehand also matters because breach_phase brings forts down. The check only reads components, through a const Registry reference, so it does not count as a write to any storage. It requests the view of Building, OwnerTeam, TileFootprint and Health. Requesting a view creates missing storages, and storage order is significant in this registry, so the list of types must be the one breach_phase uses, in the same order. That still has to be confirmed against its loop.

For the live-unit answer, the reference is the plain definition: walk the view of OwnerTeam and Health without Dying, Building, Flag and Projectile, and look for an entity of the team with health above 0 that is a Robot, a Vehicle or a Cannon. I compare only whether one exists, because the fast search may stop at a different unit and its order is not meant to matter. When the answers differ, the message states both, with the index of the unit that the view met. The check runs each time self_destruct asks the question, before the early return, so a wrong yes is caught as well as a wrong no.

Since the constant now guards three comparisons, I rename it to kCheckShortcuts and rewrite its comment. It stays a constexpr bool tied to NDEBUG. A runtime switch would let a player's build throw in the middle of a match, and that is not wanted. With NDEBUG defined, the conditions are false and the forts fall exactly as they do now. sim_step.cpp calls run_fort_system on every step after the first half second, so I accept the additional walks only in builds that already pay for the present one.

Tests should pin down that ordinary situations stay silent in a build without NDEBUG: a breach on original map data, a breach through the box test, two units of one team on the same tile, and a team whose only unit is a Cannon. The failure paths cannot be reached through run_fort_system while the shortcuts are right, so they are best tried by temporarily breaking a shortcut. Existing tests should keep passing, because each new comparison holds whenever the fast path and the plain walk agree.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/config/buildings_config.hpp"
@@ -32,14 +33,16 @@
   std::int32_t y;
   // The unit's place in the view of Transform and OwnerTeam: the higher, the earlier the view meets it.
   std::uint32_t rank;
+  Entity entity = kNullEntity;
 };
 
-// Builds without NDEBUG (the test builds) also take the snapshot the view's way and throw when the
-// two hold different units.
+// Builds without NDEBUG (the test builds) also work out the plain way what this file takes a short
+// cut to, and throw, naming the difference, when the two disagree: the units of the snapshot, the
+// breaches found when it holds only units on the forts' floors, and whether a team has a live unit.
 #ifndef NDEBUG
-constexpr bool kCheckSnapshot = true;
+constexpr bool kCheckShortcuts = true;
 #else
-constexpr bool kCheckSnapshot = false;
+constexpr bool kCheckShortcuts = false;
 #endif
 
 bool is_fort(const Building& b) { return b.kind < 2; }
@@ -115,9 +118,38 @@
   const auto keep = [](std::uint8_t team) { return team != 0; };
   for_each_team_member(cr, keep, [&](Entity e, std::uint8_t team, const Transform& t) {
     SnapshotUnit u{};
-    if ((holds(robots, e) || holds(vehicles, e)) && test.take(e, team, t, 0, u)) units.push_back(u);
+    // The ranks fall along the list, as they do along the view.
+    const std::uint32_t rank = 0xFFFFFFFFu - static_cast<std::uint32_t>(units.size());
+    if ((holds(robots, e) || holds(vehicles, e)) && test.take(e, team, t, rank, u)) {
+      u.entity = e;
+      units.push_back(u);
+    }
   });
   return units;
+}
+
+// A unit as the failed checks name it; null is no unit.
+std::string describe_unit(const SnapshotUnit* u) {
+  if (u == nullptr) return "no unit";
+  return "unit " + std::to_string(entity_index(u->entity)) + " of team " + std::to_string(u->team) + " at (" +
+         std::to_string(u->x) + "," + std::to_string(u->y) + ")" +
+         (u->floor == kNoFloor ? std::string(", no floor") : ", floor " + std::to_string(u->floor));
+}
+
+// Throws when the snapshot, put in the view's order, is not unit for unit what the view's walk
+// listed (test builds only).
+void check_snapshot(std::vector<SnapshotUnit> units, const std::vector<SnapshotUnit>& walked) {
+  std::sort(units.begin(), units.end(),
+            [](const SnapshotUnit& a, const SnapshotUnit& b) { return a.rank > b.rank; });
+  const auto same = [](const SnapshotUnit& a, const SnapshotUnit& b) {
+    return a.entity == b.entity && a.team == b.team && a.floor == b.floor && a.x == b.x && a.y == b.y;
+  };
+  const auto [taken, met] = std::mismatch(units.begin(), units.end(), walked.begin(), walked.end(), same);
+  if (taken == units.end() && met == walked.end()) return;
+  throw std::logic_error("fort system: the unit snapshot differs from the view's at place " +
+                         std::to_string(taken - units.begin()) + ": " +
+                         describe_unit(taken != units.end() ? &*taken : nullptr) + " against " +
+                         describe_unit(met != walked.end() ? &*met : nullptr));
 }
 
 // The robots and vehicles of the view of Transform and OwnerTeam without Dying, Building, Flag and
@@ -148,6 +180,7 @@
     if (owner == nullptr || owner->team == 0 || !test.counts(e)) return;
     u.team = owner->team;
     u.rank = static_cast<std::uint32_t>(lead.index_of(e));
+    u.entity = e;
     units.push_back(u);
   };
   if (robots != nullptr) {
@@ -158,18 +191,7 @@
       if (!holds(robots, e)) visit(e);
     }
   }
-  if (kCheckSnapshot) {
-    std::vector<SnapshotUnit> ordered = units;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const SnapshotUnit& a, const SnapshotUnit& b) { return a.rank > b.rank; });
-    const std::vector<SnapshotUnit> walked = snapshot_in_view_order(world, test);
-    const auto same = [](const SnapshotUnit& a, const SnapshotUnit& b) {
-      return a.team == b.team && a.floor == b.floor && a.x == b.x && a.y == b.y;
-    };
-    if (!std::equal(ordered.begin(), ordered.end(), walked.begin(), walked.end(), same)) {
-      throw std::logic_error("fort system: the unit snapshot differs from the view's");
-    }
-  }
+  if (kCheckShortcuts) check_snapshot(units, snapshot_in_view_order(world, test));
   return units;
 }
 
@@ -226,6 +248,28 @@
   return true;
 }
 
+// Throws when a standing fort is breached by another unit, or by none, among the snapshot's units
+// than among those of every floor: the snapshot then left out a unit that counts (test builds only).
+void check_breaches(World& world, const std::vector<SnapshotUnit>& units) {
+  const std::vector<SnapshotUnit> everyone = snapshot_in_view_order(world, SnapshotTest(world, false));
+  const auto entity_of = [](const SnapshotUnit* u) -> Entity { return u != nullptr ? u->entity : kNullEntity; };
+  Registry& r = world.registry;
+  const Registry& cr = r;
+  // The view of breach_phase, so that no storage is made in another order than without the check.
+  for (const Entity e : r.view<Building, OwnerTeam, TileFootprint, Health>()) {
+    if (!is_fort(cr.get<Building>(e)) || cr.get<Health>(e).current <= 0) continue;
+    const std::uint8_t team = cr.get<OwnerTeam>(e).team;
+    const TileFootprint& fp = cr.get<TileFootprint>(e);
+    const SnapshotUnit* found = first_breach(world, team, fp, units);
+    const SnapshotUnit* expected = first_breach(world, team, fp, everyone);
+    if (entity_of(found) == entity_of(expected)) continue;
+    throw std::logic_error("fort system: the breach of the team " + std::to_string(team) + " fort at (" +
+                           std::to_string(fp.tile_x) + "," + std::to_string(fp.tile_y) +
+                           ") differs from the view's: " + describe_unit(found) + " against " +
+                           describe_unit(expected));
+  }
+}
+
 bool breach_phase(World& world, const std::vector<SnapshotUnit>& units, bool& any_fort) {
   Registry& r = world.registry;
   bool fort_down = false;
@@ -274,8 +318,28 @@
   return false;
 }
 
+// Throws when a walk over every entity with a team and health answers otherwise than
+// team_has_live_unit did with `found` (test builds only).
+void check_live_unit(Registry& r, std::uint8_t team, bool found) {
+  const Registry& cr = r;
+  Entity live = kNullEntity;
+  for (const Entity e : r.view<OwnerTeam, Health>(exclude<Dying, Building, Flag, Projectile>)) {
+    if (cr.get<OwnerTeam>(e).team != team || cr.get<Health>(e).current <= 0) continue;
+    if (!cr.any_of<Robot, Vehicle, Cannon>(e)) continue;
+    live = e;
+    break;
+  }
+  if (found == (live != kNullEntity)) return;
+  const std::string by_view =
+      live == kNullEntity ? std::string("no live unit") : "live unit " + std::to_string(entity_index(live));
+  throw std::logic_error("fort system: team " + std::to_string(team) + " has " + (found ? "a" : "no") +
+                         " live unit by the unit storages, but " + by_view + " by the view");
+}
+
 bool self_destruct(Registry& r, std::uint8_t team) {
-  if (team_has_live_unit(r, team)) return false;
+  const bool has_live_unit = team_has_live_unit(r, team);
+  if (kCheckShortcuts) check_live_unit(r, team, has_live_unit);
+  if (has_live_unit) return false;
   const Registry& cr = r;
   bool fort_down = false;
   for (const Entity e : r.view<Building, OwnerTeam, Health>(exclude<Dying>)) {
@@ -328,6 +392,7 @@
   if (r.ctx().contains<DosMissionEnd>()) return;
 
   const std::vector<SnapshotUnit> units = unit_snapshot(world, cell_tests_only(world));
+  if (kCheckShortcuts) check_breaches(world, units);
   bool any_fort = false;
   bool fort_down = breach_phase(world, units, any_fort);
   if (!any_fort) return;
